The alert tests try most limits only well past them: default button 5 of 3, kinds -4, 16 and 99, a 1,100-character error detail, an 18-character initial text for a 4-character prompt. A comparison that is wrong by one could pass there unnoticed. Cover the values directly on and beside those limits as well, including the lowest button index, and check that a refused button leaves nothing behind and that a prompt's initial text does not write past the terminator. The alerts themselves behave as intended, and the present checks must stay.

These tests already know where an alert's limits are, but they mostly probe them from a distance. The default-button case asks for index 5 of 3 buttons, the kinds outside the table are -4, 16 and 99, and the overlong error detail has 1,100 characters. Such inputs show that a limit exists. They do not show that it sits at the right value, and a comparison that is off by one is the likeliest mistake in this sort of code.

The default index is the plainest example. With 3 buttons and default 5, Return answers 0, and that stays as it is. If the range check wrongly accepted an index equal to the count, 5 would still be refused and the present case would still pass. Default 3 of 3 must also answer 0, while default 2 of 3 must answer 2, because it names a real button. Together the two cases fix the limit from both sides.

The kinds have the same gap. The table runs from 0 to 5, and `ALERT_KIND_COUNT` is 6, so the first values outside are -1 and 6. A clamp that let 6 through would read one past the table, yet 16 and 99 would still come out as icon 186. I put -1 and `ALERT_KIND_COUNT` into the existing table, where they expect 0 and 186. They then go through the same loop as the other kinds.

The button indexes are already tested on their upper limit: `ALERT_MAX_BUTTONS - 1` is accepted and `ALERT_MAX_BUTTONS` is refused. On the lower side only -1 is tried, so index 0 belongs beside it as the lowest one accepted. The refusals are also judged by the return value alone. A version that answered false but kept the button would satisfy them, so I also count what `mButtons()` holds and check the indexes found there. I do not rely on the order of that vector, since nothing promises one.

The built panel offers a second proof. Index -1 would give the ident 114, which is `ALERT_ID_HELP`. This alert sets no help topic, so no element may have that ident after the build. The button at index 0 must exist and be a `PEL_BUTTON`. For the entries, the highest key accepted must still answer its text, which is empty but not null. That complements the existing check that the refused key 99 answers null.

The composed error detail has the most interesting edge. The text may hold 1,023 characters, and the separator before the reason takes 10 of them, which leaves 1,013 for the two parts. A detail of 973 characters with an error of 40 fills the space exactly and must come back whole. A detail of 974 makes the total 1,024, so exactly one `d` must go. The present long case, with 1,100 and 40, ends in the same 973 and 40, but it says nothing about whether cutting begins at the right total.

Which side loses the character matters as well. With 506 and 508 the error is longer and drops to 507. With 507 and 507 there is a tie, which the present 800/800 case already resolves against the error, so the result is 507 and 506. A short detail with a very long error is the mirror image of the present long-detail case: "Cannot write." has 13 characters, so 1,000 characters of the error remain. For a detail alone, 1,023 characters stay and 1,024 lose one.

The prompt's initial text is tried once, with a name far longer than its length of 4. I turn that single run into a small table holding a text of 3 characters, one of exactly 4, one of 5 and the long one. The first two come back unchanged, and the other two become "a mu". The header describes the caller's buffer as the length plus the terminator, so byte 5 is the first one outside it. I mark that byte and check it after each run. Escape ends every run, so the result stays `PANEL_RESULT_CLOSED` and only the initial copy touches the buffer.

I considered replacing the distant values with the near ones, which would keep the tables shorter. However, the distant values catch a different mistake, such as a limit that handles only the next value, and dropping them would weaken the tests. The tables and loops are already in place for most of this, so new inputs fit better there than in separate tests with their own modal setup.

All expectations follow from the documented limits and from results the tests already require, so the alerts need no change for them to hold. The extra modal runs should cost little, because the headless screen feeds scripted keys as soon as the program is idle. If one of the new cases ever fails, its trace text or its kind number points to the exact side of the limit that moved.

@@ -67,6 +67,10 @@
        key(plat::vk::Return), 1},
       {"yes/no, Escape", [] { return alert_query_yes_no("Save?", nullptr, 1, nullptr); }, key(plat::vk::Escape),
        PANEL_RESULT_CLOSED},
+      {"default 2 of 3 is the last", [] { return alert_run(3, "Three", nullptr, kThree, 3, 2, nullptr); },
+       key(plat::vk::Return), 2},
+      {"default 3 of 3 is the first", [] { return alert_run(3, "Three", nullptr, kThree, 3, 3, nullptr); },
+       key(plat::vk::Return), 0},
       {"default 5 of 3 is the first", [] { return alert_run(3, "Three", nullptr, kThree, 3, 5, nullptr); },
        key(plat::vk::Return), 0},
       {"third button clicked", [] { return alert_run(3, "Three", nullptr, kThree, 3, 0, nullptr); },
@@ -92,7 +96,9 @@
     int icon;
   };
   // Kinds outside the table take its nearest end instead of reading past it.
-  const Case cases[] = {{0, 0}, {1, 188}, {2, 204}, {3, 176}, {4, 186}, {5, 186}, {-4, 0}, {16, 186}, {99, 186}};
+  // -1 and ALERT_KIND_COUNT are the first ones outside.
+  const Case cases[] = {{0, 0}, {1, 188}, {2, 204}, {3, 176}, {4, 186}, {5, 186},
+                        {-1, 0}, {ALERT_KIND_COUNT, 186}, {-4, 0}, {16, 186}, {99, 186}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(alert_kind_icon(c.kind), c.icon);
@@ -145,6 +151,11 @@
   EXPECT_TRUE(alert.mAddButton("Last", 0, ALERT_MAX_BUTTONS - 1, false));
   EXPECT_FALSE(alert.mAddButton("Entry's", 0, ALERT_MAX_BUTTONS, false));
   EXPECT_FALSE(alert.mAddButton("Negative", 0, -1, false));
+  EXPECT_TRUE(alert.mAddButton("First", 0, 0, false));
+  // The refused buttons are not kept either.
+  ASSERT_EQ(alert.mButtons().size(), 2u);
+  for (const AlertButton& b : alert.mButtons())
+    EXPECT_TRUE(b.index == 0 || b.index == ALERT_MAX_BUTTONS - 1) << b.name;
   for (int i = 0; i < ALERT_MAX_ENTRIES; ++i) EXPECT_TRUE(alert.mAddEntry(i, "Entry", "", 4, 0)) << i;
   EXPECT_FALSE(alert.mAddEntry(99, "List's", "", 4, 0));
   alert.mSetChoiceList({"one", "two"}, 2, 10);
@@ -157,7 +168,13 @@
   ASSERT_NE(pnl_find(r, kFirstChoiceRow), nullptr);
   EXPECT_STREQ(pnl_find(r, kFirstChoiceRow)->text, "one");
   EXPECT_EQ(alert.mGetEntryText(99), nullptr);
+  EXPECT_STREQ(alert.mGetEntryText(ALERT_MAX_ENTRIES - 1), "");
   EXPECT_EQ(pnl_find(r, ALERT_ID_FIRST_BUTTON + ALERT_MAX_BUTTONS - 1)->kind, PEL_BUTTON);
+  pel* first_button = pnl_find(r, ALERT_ID_FIRST_BUTTON);
+  ASSERT_NE(first_button, nullptr);
+  EXPECT_EQ(first_button->kind, PEL_BUTTON);
+  // Index -1 would have taken the Help button's ident.
+  EXPECT_EQ(pnl_find(r, ALERT_ID_HELP), nullptr);
 }
 
 // A choice list row sets the result to its index and ends the run; an
@@ -232,6 +249,18 @@
       {"no detail", "", "No such file", "No such file"},
       {"fits", "Cannot write.", "Disk full", "Cannot write.\n\nReason: Disk full"},
       {"long detail alone", long_detail, "", std::string(1023, 'd')},
+      {"long error", "Cannot write.", std::string(1100, 'e'),
+       "Cannot write.\n\nReason: " + std::string(1023 - 10 - 13, 'e')},
+      // Exactly full, and one character over.
+      {"both fill it", std::string(973, 'd'), error40, std::string(973, 'd') + "\n\nReason: " + error40},
+      {"one over, detail longer", std::string(974, 'd'), error40,
+       std::string(973, 'd') + "\n\nReason: " + error40},
+      {"one over, error longer", std::string(506, 'd'), std::string(508, 'e'),
+       std::string(506, 'd') + "\n\nReason: " + std::string(507, 'e')},
+      {"one over, tie", std::string(507, 'd'), std::string(507, 'e'),
+       std::string(507, 'd') + "\n\nReason: " + std::string(506, 'e')},
+      {"detail alone fills it", std::string(1023, 'd'), "", std::string(1023, 'd')},
+      {"detail alone one over", std::string(1024, 'd'), "", std::string(1023, 'd')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,10 +317,21 @@
     EXPECT_EQ(buffer[10], 'x');
   }
   // An initial text is copied in first, cut to the length.
-  char buffer[8] = "old";
-  key_once_running(plat::vk::Escape);
-  EXPECT_EQ(alert_prompt_text("Name", "a much longer name", buffer, 4, nullptr), PANEL_RESULT_CLOSED);
-  EXPECT_STREQ(buffer, "a mu");
+  struct Initial {
+    const char* name;
+    const char* text;
+    const char* buffer_after;
+  };
+  for (const Initial& c : {Initial{"one under", "a m", "a m"}, {"the length", "a mu", "a mu"},
+                           {"one over", "a muc", "a mu"}, {"far over", "a much longer name", "a mu"}}) {
+    SCOPED_TRACE(c.name);
+    char buffer[8] = "old";
+    buffer[5] = 'x';  // the first byte after the length and the terminator
+    key_once_running(plat::vk::Escape);
+    EXPECT_EQ(alert_prompt_text("Name", c.text, buffer, 4, nullptr), PANEL_RESULT_CLOSED);
+    EXPECT_STREQ(buffer, c.buffer_after);
+    EXPECT_EQ(buffer[5], 'x');
+  }
 }
 
 // The window layer's alert stand-ins show the alert once the toolkit
